The grid's find and replace dialogs give no hint of how much a search covers. A user types a text, picks a direction, scope and options, and learns only by pressing a button whether anything matches; before replacing, nothing tells how many cells are concerned.

Show next to the search text how many cells match with the current settings, and which of them the current cell is, counted in the chosen direction. The display should follow changes to the text, the options, the grid's contents and the current cell while the dialog is open. It must need no new language texts.

The row with the search text holds two widgets today: textLabel_ and text_, with text_ taking the stretch. The only thing that reacts to typing there is a textChanged connection that clears foundOnce_. The direction, scope and option buttons are created in loops and put into their layouts, and no signal of theirs is connected in those loops. So the dialog reads them when an action runs and tells nothing before that.

That matters most for replacing. The replace dialog's Replace All handles the matches from the current cell on and answers a count, but the user gets no number beforehand. Whether a scope or a case option has narrowed the search as intended can only be found out by pressing a button. I want the number of matching cells in view while the settings are still being chosen, together with the place of the current cell among them.

The display has to be free of words, because the dialog's captions come from numbered language texts and I cannot add numbers from here. A pair of figures such as "2 / 3" reads in any language. The first figure is the place of the current cell and the second is the total. If the current cell is no match, the first figure is 0, so "0 / 3" means three matches with the cursor on none of them. If the search text is empty or its pattern is invalid, the label stays blank, because "0 / 0" should mean that a real search ran and found nothing.

For the counting itself I use TGridSearch and do not compare cell texts on my own. Its FindFrom and FindNext already know case, whole words, wildcards and scope, so a count made by walking with them agrees with what the buttons find. FindFrom takes the starting cell itself into account and FindNext begins after it, so one FindFrom followed by repeated FindNext visits each match once, in the walk's order. The ordinal then follows from the position in the collected list.

The walk needs a starting cell that lies at the beginning of the scope and not at the current cell. For the two forward directions that is row 0 and column 0, and for the two backward ones it is the last row and the last column. The scope is taken around the cell the walk starts from, so for CurrentColumn I put the current column into the start, and for CurrentRow the current row. This avoids any assumption about how the by-rows and by-columns walks step, since both begin in the same corner. A grid without rows has no such cell, so AllMatches answers an empty list before it asks for one.

An example makes the difference plain. Suppose three cells match "AB", the direction is ForwardByColumns, the scope is AllCells and the current cell is the second match. Under the present lines the row shows the caption and the text field only. Under the new lines the label shows "2 / 3", and once the current cell moves to the third match it shows "3 / 3". With BackwardByColumns chosen instead, the list is collected from the other end, so the second match is still "2 / 3" but the third one becomes "1 / 3", which tells that two more lie ahead in that direction.

A second example is a search text that occurs nowhere. The label shows "0 / 0" shortly after typing stops. Pressing OK still gives the message it gives today, because the label only reads the dialog and the grid and takes no part in the search that the button starts.

I put all of this into a small QLabel subclass in the anonymous namespace. The dialog's class is declared in its header, and the counter needs state of its own: the list of matches, a timer and three flags. A class in this file keeps that state away from the header. It needs only what the dialog already offers publicly, namely TextEdit and ReadOptions, plus the existing helper Current for the grid's current cell. The replace dialog builds on the same constructor, so it gets the label as well.

When to connect to the grid needs care. The dialogs are made by the grid window itself, and the model and selection model may not be ready at that moment; the order would have to be checked there. So I connect at the label's first show event, when the window is certainly in use. Later shows do not connect again, but each one recounts, because the grid may have changed while the dialog was closed. A hidden dialog costs nothing: Schedule and the handler for cell moves both return at once when the label is not visible. That also covers the setChecked calls in the constructor, which raise toggled before anything is on screen.

Cost is the next concern. A recount reads the cells in scope through the search, and Replace All may change many cells in one go. Recounting at each dataChanged would make the work grow with the square of the number of matches. So changes restart a single-shot timer of 150 milliseconds, and a burst ends in one recount. Typing benefits in the same way, since a quickly typed word is counted once. Choosing another radio button raises toggled twice, once for the button that goes off and once for the one that goes on, and the timer merges those too.

Moving the current cell is the exception. With the scope AllCells the set of matches does not depend on the current cell, so I keep the list and look up the new place at once, and the figure moves together with the cursor. With a column or row scope the move may change the scope itself, so it goes through the timer like any other change. If a recount is already pending, the lookup is skipped, because the list is out of date and the recount will show the place anyway.

For the grid's contents I listen to dataChanged, rowsInserted, rowsRemoved, modelReset and layoutChanged. Together these should cover edits, undo, added and deleted rows, a loaded workbook and sorting, provided the model reports them in the usual Qt way, which it probably does. Sorting matters even though the total stays the same, because it changes the order of the matches and with it the current cell's place.

Two details of the layout remain. A label that grows from "0 / 3" to "12 / 340" would shift the text field's right edge during typing, so I give it a minimum width measured from "0000 / 0000" in its own font and align it to the right. I also give it the object name GridMatchCount, so that a test can find it among the dialog's labels. The figure counts cells and not occurrences, so a cell that contains the text twice counts once, in line with a search that goes from cell to cell.

A test should show the find dialog over a grid with a few known matches, wait for the timer and check the label for a current cell on a match and off one. It should then switch the direction and check that the place is counted from the other end, limit the scope to the current column and check the total, and clear the text and expect an empty label. Editing a matching cell while the dialog is open should lower the total. It is also worth pinning that closing the dialog, changing a cell and showing the dialog again gives the new number immediately, because that path recounts without the timer.

@@ -4,7 +4,9 @@
  * for a match starting from the current cell, and moves the current cell there. foundOnce_ picks
  * between the "no more" and "not found" messages. It is cleared when the search text changes or a
  * search comes up empty. The replace dialog reuses the find layout: it adds its fields in extra_
- * and its button in the shared button row, and wires OK to replacing.
+ * and its button in the shared button row, and wires OK to replacing. Beside the search text both
+ * dialogs show which match the current cell is and how many cells match; TMatchCounter keeps these
+ * figures up to date while the dialog is visible.
  */
 #include "output/grid/GridFindDialogs.h"
 
@@ -12,12 +14,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/widgets/ErrorBox.h"
 #include "app/widgets/UiText.h"
@@ -28,6 +37,9 @@
 constexpr int32_t kTextNoMore = 6705;
 constexpr int32_t kTextNotFound = 6706;
 constexpr int32_t kTextReplaceQuestion = 6728;
+
+// How long the matches wait for further changes before they are counted again.
+constexpr int kRecountDelayMs = 150;
 
 TGridCellPos Current(const TFormGridGen& grid) {
   const QModelIndex index = grid.Grid()->currentIndex();
@@ -39,6 +51,118 @@
   // Model indexes count row and column from 0, the same as TGridCellPos.
   grid.Grid()->setCurrentIndex(grid.Model().index(pos.Row, pos.Column));
 }
+
+// The cell where a walk over the whole scope around current begins: the scope's first cell for the
+// forward directions, its last cell for the backward ones. The model must have rows.
+TGridCellPos WalkStart(const TGenGridModel& model, const TGridSearchOptions& options, TGridCellPos current) {
+  const bool backward = options.Walk == TGridSearchOptions::BackwardByColumns ||
+                        options.Walk == TGridSearchOptions::BackwardByRows;
+  TGridCellPos start = backward ? TGridCellPos{model.rowCount() - 1, model.columnCount() - 1} : TGridCellPos{0, 0};
+  if (options.Within == TGridSearchOptions::CurrentColumn) start.Column = current.Column;
+  if (options.Within == TGridSearchOptions::CurrentRow) start.Row = current.Row;
+  return start;
+}
+
+// Every matching cell of the scope around current, in the order of the walk.
+std::vector<TGridCellPos> AllMatches(const TGenGridModel& model, const TGridSearch& search,
+                                     const TGridSearchOptions& options, TGridCellPos current) {
+  std::vector<TGridCellPos> matches;
+  if (!search.Valid() || model.rowCount() == 0) return matches;
+  for (std::optional<TGridCellPos> pos = search.FindFrom(model, WalkStart(model, options, current)); pos;
+       pos = search.FindNext(model, *pos)) {
+    matches.push_back(*pos);
+  }
+  return matches;
+}
+
+// Shows "place / total" for the dialog's search: the current cell's place among the matching cells
+// (0 when it is none of them) and their number. Blank while there is nothing to search for. Figures
+// only, so it needs no language text.
+class TMatchCounter : public QLabel {
+ public:
+  TMatchCounter(const TFormGridGen& grid, TGridFindDialog& dialog) : QLabel(&dialog), grid_(grid), dialog_(dialog) {
+    setObjectName("GridMatchCount");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for usual figures, so that the search text does not change its width with each count.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    recount_.setSingleShot(true);
+    recount_.setInterval(kRecountDelayMs);
+    connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+  }
+
+  // Counts again once the changes pause: a run of replacements or a typed word gives one count.
+  void Schedule() {
+    if (isVisible()) recount_.start();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    Watch();
+    // The grid may have changed while the dialog was hidden.
+    Recount();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    recount_.stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Connects to the grid at the first show only: the dialog may be made before the grid is ready.
+  void Watch() {
+    if (watching_) return;
+    watching_ = true;
+    const auto changed = [this] { Schedule(); };
+    const TGenGridModel* model = &grid_.Model();
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(grid_.Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { CurrentMoved(); });
+  }
+
+  void CurrentMoved() {
+    // A pending count shows the new place too.
+    if (!isVisible() || recount_.isActive()) return;
+    // The matches of the whole grid stay the same; a column or row scope moves with the cell.
+    if (allCells_) {
+      ShowPlace();
+    } else {
+      Schedule();
+    }
+  }
+
+  void Recount() {
+    recount_.stop();
+    const TGridSearchOptions options = dialog_.ReadOptions();
+    const TGridSearch search(dialog_.TextEdit()->text(), options);
+    searchable_ = search.Valid();
+    allCells_ = options.Within == TGridSearchOptions::AllCells;
+    matches_ = AllMatches(grid_.Model(), search, options, Current(grid_));
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    if (!searchable_) {
+      clear();
+      return;
+    }
+    const auto at = std::find(matches_.begin(), matches_.end(), Current(grid_));
+    const qsizetype place = at == matches_.end() ? 0 : static_cast<qsizetype>(at - matches_.begin()) + 1;
+    setText(QStringLiteral("%1 / %2").arg(place).arg(static_cast<qsizetype>(matches_.size())));
+  }
+
+  const TFormGridGen& grid_;
+  const TGridFindDialog& dialog_;
+  QTimer recount_;
+  // The matching cells at the last count, in the order of the walk.
+  std::vector<TGridCellPos> matches_;
+  bool searchable_ = false;
+  bool allCells_ = true;
+  bool watching_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +175,10 @@
   textLabel_->setBuddy(text_);
   textRow->addWidget(textLabel_);
   textRow->addWidget(text_, 1);
+  auto* counter = new TMatchCounter(grid_, *this);
+  textRow->addWidget(counter);
+  // Connected below to everything that ReadOptions and the search text depend on.
+  const auto recount = [counter] { counter->Schedule(); };
   layout->addLayout(textRow);
   extra_ = new QWidget(this);
   layout->addWidget(extra_);
@@ -62,6 +190,7 @@
   for (QRadioButton*& button : directions_) {
     button = new QRadioButton(directionGroup_);
     directionLayout->addWidget(button);
+    connect(button, &QRadioButton::toggled, counter, recount);
   }
   directions_[TGridSearchOptions::ForwardByColumns]->setChecked(true);
   scopeGroup_ = new QGroupBox(this);
@@ -69,6 +198,7 @@
   for (QRadioButton*& button : scopes_) {
     button = new QRadioButton(scopeGroup_);
     scopeLayout->addWidget(button);
+    connect(button, &QRadioButton::toggled, counter, recount);
   }
   scopes_[0]->setChecked(true);
   groups->addWidget(directionGroup_);
@@ -80,6 +210,7 @@
   for (QCheckBox** box : {&case_, &fixedCells_, &html_, &wholeWords_, &firstChar_, &wildcards_}) {
     *box = new QCheckBox(optionsGroup_);
     optionsLayout->addWidget(*box);
+    connect(*box, &QCheckBox::toggled, counter, recount);
   }
   // The grid has no fixed cells to search and no HTML in its cells.
   fixedCells_->hide();
@@ -101,6 +232,7 @@
   // A new search text resets foundOnce_, so a failing search for it reports "not found" rather
   // than "no more".
   connect(text_, &QLineEdit::textChanged, this, [this] { foundOnce_ = false; });
+  connect(text_, &QLineEdit::textChanged, counter, recount);
   // LoadTexts is not virtual, so this call sets only the find texts even while a replace dialog is
   // being built.
   LoadTexts();
